The UTF-8 tests check ill-formed input too thinly. The sweep over short texts calls many byte combinations but asserts nothing about those that are not laid out as one character, and it never checks how long an ill-formed subpart is. That length decides how many U+FFFD a reader sees and where decoding resumes. For each text in the sweep, the reported sequences and the overall validity should be compared with the definition. The hand-written cases should also cover a cut-off character followed directly by a multi-byte one, and every offset of the mixed sample text.

The sweep builds a large set of short byte strings and passes each one to the check lambda. That lambda compares isValidUtf8 with validByDefinition only if decodeLayout returns a value or the text is one byte long. It looks at utf8SequenceAt only if the whole text is one well-formed character. A text that meets neither condition is built and then dropped without any assertion. These dropped texts include many of the interesting ones: cut-off characters, characters followed by something else, and stray trail bytes.

The header promises more than validity. utf8SequenceAt returns either one well-formed character or the maximal ill-formed subpart that Unicode replaces by one U+FFFD, together with its length. An error in that length would change the number of replacement characters or swallow a good character, while isValidUtf8 could still answer correctly. Today only hand-picked cases guard that length, so the sweep should guard it too.

I need an expected value that does not come from the code under test. validByDefinition already judges whether some bytes are exactly one well-formed character, so I can derive the rest from it. If some prefix of the text is valid, that prefix is the sequence. Otherwise the subpart is the longest prefix that can still be completed to a well-formed character, or one byte if there is none. The alternative is to write out the table of permitted second-byte ranges, but that would be a second statement of the rules that validByDefinition already expresses, with its own chances of a typing mistake.

To decide whether a prefix can be completed, I do not have to try every trail byte. Filling the missing positions with 0x80 gives the lowest code point that the prefix can reach, and filling them with 0xBF gives the highest. For every lead byte where a valid completion exists, at least one of these two is valid. E0 and F0 are overlong at the low end but fine at the high end, while ED and F4 are fine at the low end. After ED A0 both completions are surrogates, and after F4 90 both lie above U+10FFFF, so those prefixes correctly stop at one byte.

Take the bytes E2 82 41. They are not laid out as one character, so the present lambda asserts nothing. With the new check, the sequence at offset 0 must have length 2 and be ill-formed, the one at offset 2 must have length 1 and be well-formed, and isValidUtf8 must return false. For ED A0 80 the present lambda checks only that the text is invalid. The new check also requires three ill-formed sequences of length 1, which agrees with the existing surrogate case.

The lambda walks through the text by the expected lengths and not by the returned ones, so a wrong result cannot send the loop out of bounds or make it run forever. A text is expected to be valid when all its expected sequences are well-formed. This keeps both old checks: a single well-formed character must still span the whole text, and an overlong form or a surrogate must still be invalid. The failure message now has to print the whole text and the offset, because the first two bytes alone no longer identify a failure.

The walk asks only about offsets where an expected sequence starts. Offsets inside a good character are therefore still a matter for the hand-written table in SequenceAtGivesLengthAndForm, which leaves out offsets 3 and 6. Both hold trail bytes, 0xAC and 0x8C, so each must give length 1 and ill-formed. In the replacement table I want F0 9F followed by E2 82 AC, which must become one U+FFFD and then an intact euro sign. That shows with literal values that decoding resumes at the next lead byte.

The sweep does more work per text, but each text has at most four bytes, so I expect the cost to stay acceptable. I leave replacingInvalidUtf8 out of the sweep, since building a string for each text would add cost and its table already covers the kinds of subpart. The test name and the comment above it speak of single characters, which would no longer be true, so both have to change. No new include is needed.

@@ -39,6 +39,7 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", cat({kFffd, kFffd, kFffd, kFffd})},
         {"truncated at the end", "a\xF0\x9F\x8C", cat({"a", kFffd})},
         {"truncated before ASCII", "\xE2\x82z", cat({kFffd, "z"})},
+        {"truncated before a longer character", "\xF0\x9F\xE2\x82\xAC", cat({kFffd, "\xE2\x82\xAC"})},
         {"lone trail bytes", "\x80\xBF", cat({kFffd, kFffd})},
     };
     for (const auto& c : cases) {
@@ -54,7 +55,8 @@
         std::size_t at;
         std::size_t length;
         bool wellFormed;
-    } cases[] = {{0, 1, true}, {1, 3, true}, {2, 1, false}, {4, 3, false}, {5, 1, false}, {7, 1, true}};
+    } cases[] = {{0, 1, true}, {1, 3, true}, {2, 1, false}, {3, 1, false},
+                 {4, 3, false}, {5, 1, false}, {6, 1, false}, {7, 1, true}};
     for (const auto& c : cases) {
         const auto sequence = utf8SequenceAt(text, c.at);
         EXPECT_EQ(sequence.length, c.length) << c.at;
@@ -85,21 +87,49 @@
     return shortest == size && *cp <= 0x10FFFF && !(*cp >= 0xD800 && *cp <= 0xDFFF);
 }
 
+// Whether more bytes could complete these to a well-formed character. The
+// lowest and the highest trail bytes are enough to try: for every lead byte,
+// one of the two completions is well-formed if any is.
+bool cutOffByDefinition(const std::uint8_t* p, std::size_t size) {
+    std::uint8_t whole[4];
+    for (std::size_t length = size + 1; length <= 4; ++length) {
+        for (const std::uint8_t trail : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
+            for (std::size_t i = 0; i < length; ++i) whole[i] = i < size ? p[i] : trail;
+            if (validByDefinition(whole, length)) return true;
+        }
+    }
+    return false;
+}
+
+// The well-formed character at p, or else the maximal ill-formed subpart: the
+// longest cut-off character there, or a single byte.
+Utf8Sequence sequenceByDefinition(const std::uint8_t* p, std::size_t size) {
+    for (std::size_t length = 1; length <= size; ++length) {
+        if (validByDefinition(p, length)) return {length, true};
+    }
+    std::size_t length = 1;
+    while (length < size && cutOffByDefinition(p, length + 1)) ++length;
+    return {length, false};
+}
+
 // Every one- and two-byte text, every three-byte text after a lead of a
-// longer form, and four-byte texts over every lead and second byte agree with the definition of a single well-formed character.
-TEST(Utf8, ValidityAgreesWithTheDefinitionForSingleCharacters) {
+// longer form, and four-byte texts over every lead and second byte split into
+// the sequences of the definition, and are valid when all of these are
+// well-formed.
+TEST(Utf8, ShortTextsSplitAsTheDefinitionSays) {
     std::uint8_t bytes[4];
     auto check = [&](std::size_t size) {
         const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-        const bool expected = validByDefinition(bytes, size);
-        // A text that is one character long by its lead byte: valid exactly
-        // when that character is well-formed.
-        if (decodeLayout(bytes, size) || size == 1) {
-            ASSERT_EQ(isValidUtf8(text), expected) << std::hex << int(bytes[0]) << " " << int(bytes[1]);
+        bool valid = true;
+        for (std::size_t at = 0; at < size;) {
+            const auto expected = sequenceByDefinition(bytes + at, size - at);
+            const auto sequence = utf8SequenceAt(text, at);
+            ASSERT_EQ(sequence.length, expected.length) << testing::PrintToString(text) << " at " << at;
+            ASSERT_EQ(sequence.wellFormed, expected.wellFormed) << testing::PrintToString(text) << " at " << at;
+            valid = valid && expected.wellFormed;
+            at += expected.length;
         }
-        if (expected) {
-            ASSERT_EQ(utf8SequenceAt(text, 0).length, size);
-        }
+        ASSERT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
     };
     for (unsigned a = 0; a < 256; ++a) {
         bytes[0] = static_cast<std::uint8_t>(a);
